The part of VirtualKeyFromSdl that maps scancodes by position repeats one bounds check and offset calculation for letters, digits and keypad digits, with a separate test for 0. To see or change which scancodes map by place, one has to read arithmetic. State those scancode ranges as data, with the rule written once. Each key must keep giving the code it gives today.

VirtualKeyFromSdl begins with four scancode tests that express one idea. The tests for A to Z, 1 to 9 and keypad 1 to 9 each compare the scancode with a first and a last constant, then add the distance from the first constant to a virtual-key code. The test for SDL_SCANCODE_0 is the same rule for a range of one key. Because the first constant appears in both the comparison and the subtraction, a slip in one of them would still compile and would shift a whole row of keys. The facts that matter, namely which run of scancodes starts at which code, are buried in that arithmetic.

I want those facts in a small constexpr table, kScancodeRanges, where each entry holds the first scancode, the last scancode and the code of the first key. One loop then applies the bounds check and the offset. A helper function called four times would also share the arithmetic, but it would need a way to report that nothing matched, and each call would still need its own test and return. With the table, the loop simply falls through to the F-key check when no range contains the scancode.

I leave the F1 to F12 line as it is. It has the same shape, but it compares the keycode, not the scancode. Putting it in the same table would mean storing both kinds of value as plain integers and recording which one each entry refers to, which is more machinery than a single remaining range deserves. Typing the fields as SDL_Scancode also makes it hard to put a keycode there by mistake. The header comment should name the new table and call the last step a switch, so that the word "table" does not point to two things.

The results stay the same. For SDL_SCANCODE_3, the present digit line computes vk::k0 + 1 + 2, which is 51. In the new table the digit entry starts at vk::k0 + 1, and the loop adds 2, so the answer is again 51. For SDLK_a with SDL_SCANCODE_Q, the letter range gives 65 + 16, which is 81, both before and after, because the keycode plays no part in that step. The entries do not overlap, so their order has no effect on the result. SDL_SCANCODE_0 keeps an entry of its own because SDL places it after 9, and the keypad entry still starts at 1, so keypad 0 continues to be matched through its keycode.

The signature does not change, so SdlEvents.cpp is unaffected. The existing tests already pin A, Z, 0, 1, 9 and keypad 9, as well as the SDL_SCANCODE_Q case, which covers most ends of the ranges. Keypad 1 is the end I would make sure is checked too, with 97 as the expected value. Calls that pass SDL_SCANCODE_UNKNOWN match no entry and go on to the keycode steps, as they do now.

@@ -1,6 +1,6 @@
 /*
  * Translates an SDL key into the framework's virtual-key code by trying three things in order:
- * position ranges on the scancode, the F-key range on the keycode, and then a table of single
+ * kScancodeRanges on the scancode, the F-key range on the keycode, and then a switch over single
  * keycodes. Anything unlisted gives 0.
  */
 #include "platform/sdl/KeyMap.h"
@@ -9,19 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// A run of scancodes whose vk codes are consecutive too; firstCode belongs to the first key.
+struct ScancodeRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+};
+
+constexpr ScancodeRange kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::kA},
+    // SDL orders these scancodes 1 to 9 and then 0, so 0 is a range of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::k0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, vk::k0},
+    // Keypad 0 is missing here because it is matched only through its keycode.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::kNumpad0 + 1},
+};
+
+}  // namespace
+
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-    // Letters work by offset, which relies on the vk codes for A through Z being consecutive;
-    // SDL_SCANCODE_C is two past A and gives vk::kA + 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::kA + (scancode - SDL_SCANCODE_A);
-    // SDL orders these scancodes 1 to 9 and then 0. So 1–9 are a range starting one past vk::k0,
-    // and 0 gets its own test; scancode 3 gives vk::k0 + 3.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return vk::k0 + 1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return vk::k0;
-    // Keypad 1–9 likewise go by place, while keypad 0 is matched further down only through its
-    // keycode.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return vk::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    // Keys in a range go by offset: SDL_SCANCODE_C is two past A and gives vk::kA + 2.
+    for (const ScancodeRange& range : kScancodeRanges) {
+        if (scancode >= range.first && scancode <= range.last) return range.firstCode + (scancode - range.first);
     }
     // F1–F12 go by keycode, which SDL numbers consecutively; F5 gives vk::kF1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + (key - SDLK_F1);
